The thread storage tests look at too little. A mark is put in the Ruby visibility cache alone, and the check compares only one number of its key, so damage to the cached words, the arena or the digest passes unnoticed. New storage counts as fresh when that cache is empty. Also, no case checks what a thread still keeps when one of its several objects ends, or when some objects end before the thread and others after it. Please make the checks cover the storage more fully and add those lifetimes, for engines' parsers too.

The cases about `ThreadLocal` rest on two small helpers. `mark` writes one entry into `ruby_visibility_cache`, and `is_marked` reads it back. The comment above `mark` promises that a mark is wrong or missing in storage that is used after it was freed, or by two threads. That promise is only as good as the part of the storage that the helpers touch, and they touch one member.

`ThreadStorage` has four members: a `ParseArena`, the parsers, the Ruby visibility cache and a `Sha256`. If two threads were given one storage, the arena and the digest would suffer as much as the cache. Today a case sees that only when the cache happens to show it. Even there, `is_marked` asks for a size of 1 and for `first.first == value`. It ignores the second number of the key and the words stored under it.

Take the value 3. `mark` stores the key {3, 3} with the words {{3, "private"}}. Suppose that the words are lost and an empty vector is left under the same key. The present `is_marked` still returns true, because the size is 1 and the first number of the key is 3. With the new check the lookup of {3, 3} succeeds, but the comparison with {{3, "private"}} fails, and the result is false.

The checks for fresh storage have the same weakness. They ask whether `ruby_visibility_cache` is empty and nothing more. Suppose that a new object were given storage in which only the arena's budget, say 7, is left from an earlier owner. The present expectation passes. A new arena has a budget of `SIZE_MAX`, so a check that also reads the budget fails, as it should.

For the arena I use `set_budget` and `budget`. Allocating a block would be the more obvious mark, but it brings in chunks and the limits on the memory of the whole process, which have nothing to do with who owns the storage. The budget is a plain number that stays until it is set again, so it carries the value exactly. For freshness I can also ask that `charged_bytes()` and `kept_bytes()` are 0, since an arena that nobody has used holds no chunk.

The digest needs more thought, because its state cannot be read without finishing it. `Sha256` works in pieces with `start`, `update` and `finish`, so a mark can be a digest that is under way over a text made from the value. The check finishes it and compares the result with that of a separate `Sha256` over the same text. Then it begins the digest again, because `ManyObjectsOnManyThreads` checks each mark in several rounds. This is why `is_marked` can no longer take a const reference.

The order inside `is_marked` matters. If the storage is not marked at all, its digest was probably never started, and finishing it would be questionable. So the budget and the cache are compared first, and the function returns false before it touches the digest. A broken `ThreadLocal` then gives a failed expectation and not a second, confusing fault.

I leave the parsers out of the mark. A `Parser` needs a grammar and a buffer for its scanner, which is a lot to build for each of many storages, and the cases for the engine use real parsers anyway. The check for fresh storage does include `parsers.empty()`, since that costs nothing. The digest is the one member about which that check says nothing, because it offers no way to look.

The other gap is in the lifetimes. In `ObjectsEndFirst` each thread has one storage at the moment when its object goes. But a thread keeps a list of its storages and remembers the one it found last, so the interesting faults come when an object leaves the beginning, the middle or the end of such a list. The storages that remain must keep their identity and content.

Five objects on one thread are enough to cover this, and they have only 120 orders, so I go through all of them with `std::next_permutation`. The objects must always be made in the order 0 to 4 while only the order of their ends varies. If they were made in the permuted order too, every round would end them first in, first out, and the case would prove little. For the order 2, 0, 1, 3, 4, object 2 ends first, and objects 0, 1, 3 and 4 must still have their marks. After each end I also make a new object, whose storage must be unused.

The second lifetime is a mixture: a thread outlives some of its objects, and the others outlive the thread. Four threads mark eight objects, a separate owner ends those with even indexes, and the threads then check the odd ones. Two barriers keep the owner's `reset` calls apart from the threads' accesses, in the way `ObjectsEndFirst` does it. When the four threads have ended, four new ones ask the remaining objects for storage. A slot whose thread has ended is used again by a new thread, so this is where a leftover storage would appear, and it must be unused.

The existing cases gain from the stronger helpers with little change. In `ThreadsAndObjectsEndTogether` all threads write the mark 1, so an exchange of storage between two of them could not be told apart. Each thread now gets its own value, and it checks for fresh storage and for its mark before it reaches the barrier. Nothing is checked after the barrier, because the object may be gone by then. The loop variable has to be captured by value there, since the loop goes on while the threads run.

For the engine itself I want the same property with real parsers. An engine's Python parser must stay at the same address, and give the same `ParseResult`, while other engines on this thread are made, parse the same text and end. The results can be compared directly, as `ParseResult` has `operator==`. Each of the other engines must start without parsers and get a parser of its own.

No check becomes weaker. Wherever the empty cache was asked for, the new question includes it, and `is_marked` still asks for exactly one entry with the right key. All expectations follow from what `ThreadLocal` promises: one storage for each thread and object, made on first use and freed when either ends. The helpers include the standard headers that they and the new cases need, and no case depends on timing for its result.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,38 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// In storage that is used after it was freed, or by two threads, a mark is wrong or missing.
+// The text whose digest is under way in storage with this mark.
+std::string digested_text(std::uint32_t value) { return "mark " + std::to_string(value); }
+
+void begin_digest(ThreadStorage& storage, std::uint32_t value) {
+  storage.digest.start();
+  storage.digest.update(digested_text(value));
+}
+
+// In storage that is used after it was freed, or by two threads, a mark is wrong or missing. It is
+// in every member but the parsers, which the cases of the engine use.
 void mark(ThreadStorage& storage, std::uint32_t value) {
+  storage.arena.set_budget(value);
   storage.ruby_visibility_cache[{value, value}] = {{value, "private"}};
-}
-bool is_marked(const ThreadStorage& storage, std::uint32_t value) {
-  return storage.ruby_visibility_cache.size() == 1 &&
-         storage.ruby_visibility_cache.begin()->first.first == value;
+  begin_digest(storage, value);
+}
+
+// Leaves the mark as it was: the digest is finished to be compared, and then begun again.
+bool is_marked(ThreadStorage& storage, std::uint32_t value) {
+  const RubyVisibilityCache& cache = storage.ruby_visibility_cache;
+  const auto found = cache.find({value, value});
+  if (storage.arena.budget() != value || cache.size() != 1 || found == cache.end()) return false;
+  if (found->second != RubyVisibilityMap{{value, "private"}}) return false;
+  const std::string digest = storage.digest.finish();
+  begin_digest(storage, value);
+  return digest == Sha256().of(digested_text(value));
+}
+
+// Whether the storage is as it was made. The digest does not tell.
+bool is_unused(const ThreadStorage& storage) {
+  return storage.arena.budget() == SIZE_MAX && storage.arena.charged_bytes() == 0 &&
+         storage.arena.kept_bytes() == 0 && storage.parsers.empty() &&
+         storage.ruby_visibility_cache.empty();
 }
 
 TEST(ThreadLocalTest, OneStoragePerThreadAndObject) {
@@ -43,18 +73,25 @@
   EXPECT_EQ(&one.get(), storage);
   EXPECT_NE(&other.get(), storage);
   EXPECT_TRUE(is_marked(one.get(), 1));
+  EXPECT_TRUE(is_marked(other.get(), 2));
   std::thread([&] {
     EXPECT_NE(&one.get(), storage);
-    EXPECT_TRUE(one.get().ruby_visibility_cache.empty());
+    EXPECT_TRUE(is_unused(one.get()));
+    mark(one.get(), 3);
+    EXPECT_TRUE(is_unused(other.get()));
+    EXPECT_TRUE(is_marked(one.get(), 3));
   }).join();
+  EXPECT_TRUE(is_marked(one.get(), 1));
+  EXPECT_TRUE(is_marked(other.get(), 2));
 }
 
 TEST(ThreadLocalTest, ANewObjectAtAnOldAddressIsNew) {
   alignas(ThreadLocal) std::byte memory[sizeof(ThreadLocal)];
   for (std::uint32_t i = 0; i < 100; ++i) {
     auto* const local = new (memory) ThreadLocal;
-    EXPECT_TRUE(local->get().ruby_visibility_cache.empty());
+    EXPECT_TRUE(is_unused(local->get()));
     mark(local->get(), i);
+    EXPECT_TRUE(is_marked(local->get(), i));
     local->~ThreadLocal();
   }
 }
@@ -64,7 +101,7 @@
   for (int round = 0; round < 20; ++round) {
     on_threads(8, [&](int i) {
       const auto value = static_cast<std::uint32_t>(i);
-      EXPECT_TRUE(local.get().ruby_visibility_cache.empty());
+      EXPECT_TRUE(is_unused(local.get()));
       mark(local.get(), value);
       std::this_thread::yield();
       EXPECT_TRUE(is_marked(local.get(), value));
@@ -87,9 +124,38 @@
       used.arrive_and_wait();
       gone.arrive_and_wait();
       ThreadLocal next;
-      EXPECT_TRUE(next.get().ruby_visibility_cache.empty());
+      EXPECT_TRUE(is_unused(next.get()));
     });
     owner.join();
+  }
+}
+
+// Each thread outlives half of its objects, and the other half outlives the thread.
+TEST(ThreadLocalTest, ThreadsEndBetweenTheirObjects) {
+  for (int round = 0; round < 20; ++round) {
+    std::array<std::unique_ptr<ThreadLocal>, 8> locals;
+    for (auto& local : locals) local = std::make_unique<ThreadLocal>();
+    std::barrier used(5);
+    std::barrier gone(5);
+    std::thread owner([&] {
+      used.arrive_and_wait();
+      for (std::size_t i = 0; i < locals.size(); i += 2) locals[i].reset();
+      gone.arrive_and_wait();
+    });
+    on_threads(4, [&](int thread) {
+      const auto first = static_cast<std::uint32_t>(thread) * 100;
+      for (std::uint32_t i = 0; i < locals.size(); ++i) mark(locals[i]->get(), first + i);
+      used.arrive_and_wait();
+      gone.arrive_and_wait();
+      for (std::uint32_t i = 1; i < locals.size(); i += 2) {
+        EXPECT_TRUE(is_marked(locals[i]->get(), first + i));
+      }
+    });
+    owner.join();
+    // New threads get nothing of those that have ended.
+    on_threads(4, [&](int /*thread*/) {
+      for (std::size_t i = 1; i < locals.size(); i += 2) EXPECT_TRUE(is_unused(locals[i]->get()));
+    });
   }
 }
 
@@ -100,8 +166,11 @@
     std::barrier used(5);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&] {
-        mark(local->get(), 1);
+      threads.emplace_back([&, i] {
+        const auto value = static_cast<std::uint32_t>(i);
+        EXPECT_TRUE(is_unused(local->get()));
+        mark(local->get(), value);
+        EXPECT_TRUE(is_marked(local->get(), value));
         used.arrive_and_wait();
       });
     }
@@ -117,11 +186,35 @@
     for (int round = 0; round < 3; ++round) {
       for (std::uint32_t i = 0; i < locals.size(); ++i) {
         const auto value = static_cast<std::uint32_t>(thread) * 100 + i;
-        if (round == 0) mark(locals[i].get(), value);
+        if (round == 0) {
+          EXPECT_TRUE(is_unused(locals[i].get()));
+          mark(locals[i].get(), value);
+        }
         EXPECT_TRUE(is_marked(locals[i].get(), value));
       }
     }
   });
+}
+
+// One thread has five storages and loses them one by one, in each of the 120 orders.
+TEST(ThreadLocalTest, ObjectsEndInEveryOrder) {
+  std::array<std::uint32_t, 5> order = {0, 1, 2, 3, 4};
+  do {
+    std::array<std::unique_ptr<ThreadLocal>, 5> locals;
+    for (std::uint32_t i = 0; i < locals.size(); ++i) {
+      locals[i] = std::make_unique<ThreadLocal>();
+      mark(locals[i]->get(), i);
+    }
+    for (const std::uint32_t ended : order) {
+      locals[ended].reset();
+      ThreadLocal next;
+      EXPECT_TRUE(is_unused(next.get()));
+      for (std::uint32_t i = 0; i < locals.size(); ++i) {
+        if (locals[i] == nullptr) continue;
+        EXPECT_TRUE(is_marked(locals[i]->get(), i));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The bytes that the process has allocated, or 0 with a sanitizer, whose allocator does not count.
@@ -153,6 +246,25 @@
   }).join();
 }
 
+// Engines that end leave the parsers of the others in place and in order.
+TEST(EngineStorageTest, AParserOutlivesOtherEngines) {
+  const std::string source = "def f(): pass\n";
+  const TreeSitterEngine engine;
+  const Parser* const parser = EnginePeer::_get_parser(engine, "python");
+  ASSERT_NE(parser, nullptr);
+  const ParseResult expected = engine.parse_content(source, "python", "a/b.py");
+  for (int round = 0; round < 5; ++round) {
+    {
+      const TreeSitterEngine other;
+      EXPECT_TRUE(EnginePeer::_get_thread_local_storage(other).parsers.empty());
+      EXPECT_EQ(other.parse_content(source, "python", "a/b.py"), expected);
+      EXPECT_NE(EnginePeer::_get_parser(other, "python"), parser);
+    }
+    EXPECT_EQ(EnginePeer::_get_parser(engine, "python"), parser);
+    EXPECT_EQ(engine.parse_content(source, "python", "a/b.py"), expected);
+  }
+}
+
 TEST(EngineStorageTest, AMissingGrammarIsNotRemembered) {
   const TreeSitterEngine engine;
   EXPECT_EQ(EnginePeer::_get_parser(engine, "cobol"), nullptr);
